The effect loading tests can make effect creation fail, but once a failure is armed, every later creation call fails too. No test can therefore follow a refused effect with a start that succeeds. A user who closes the error box and tries again depends on exactly that. Let a test choose how many creation calls fail before calls reach D3DX again, and keep failing every later call when no number is given. Cover a successful start after one failure on the same engine record, and repeated failures with compiler text, followed by a start without messages.

The stand-in for effect creation has a single switch, effectCreationFails. FailEffectCreation sets it to true, and CreateEffectAsTold looks at it on every call: when it is false the call goes on to realCreateEffect, and when it is true the call returns effectFailure. Nothing in CreateEffectAsTold changes the switch, so a failure armed once applies to every later creation call until RedirectEffectCreation clears it.

That is enough to check one refused start, but it leaves out what happens next. CreateEngineDevice promises that on the first failure it releases what the earlier steps made, through ReleaseDeviceObjects, and ReleaseDeviceObjects keeps D3DX loaded. Together these mean the same record should be good for another start. Checks that the pointers are null after a failure support this only indirectly; a second start that succeeds shows it.

I replace the switch with a count, effectFailuresLeft. CreateEffectAsTold passes a call on when the count is 0. Otherwise it takes one off the count and fails as it does today. FailEffectCreation gets a third parameter, failures, which sets the count. The count belongs in the stand-in because the stand-in already sees every creation call and decides its result.

The alternative is to call RedirectEffectCreation again between the two starts, since it clears the failure. That does not work. It reads engine->createEffectFromResource into realCreateEffect after LoadD3dx, and it also empties effectRequests, so the test would lose the record of the first call. It would also load D3DX again, which hides the very question of whether the record still holds a usable creation function after a failure. A separate function that disarms the failure would avoid this, but a test would then have to call it at the right moment, whereas a count states the whole sequence at the start.

The new parameter defaults to INT_MAX, so a call with two arguments still fails every later creation call in any test of realistic length. That needs the climits header. A special value such as -1 for "always" would need another branch in CreateEffectAsTold, while INT_MAX goes through the same comparison and decrement as any other count. RedirectEffectCreation sets the count to 0, which means the same as the false it sets now: nothing is armed.

Take a test that arms E_OUTOFMEMORY without an error buffer and then starts the engine twice. Under the present lines the switch is true for both starts, so both creation calls return E_OUTOFMEMORY and the second start cannot succeed. With failures given as 1, the first call finds the count at 1, lowers it to 0 and returns E_OUTOFMEMORY. The second call finds 0 and goes to realCreateEffect with the engine's own arguments, so a real effect comes back.

With failures given as 2 and a buffer of compiler text, the count goes from 2 to 1 to 0 over two starts. Each failing call adds one reference to the buffer for the engine. If the engine releases that reference each time, the test's own reference is the only one left after each start. An AddRef followed by a Release that returns 1 shows this without giving up the test's reference. Checking inside the loop matters, because a single check at the end would not tell which start left a reference behind.

The first new test pins down the retry itself. After the failed start it expects the load failure message and an empty record, as the test before it does. Then CreateReadyEngine has to succeed without a message. I also expect exactly two recorded requests. D3DX stays loaded after a failed start, so the second start should go through the stand-in again; if the engine fetched the entry point anew, the second call would bypass CreateEffectAsTold and only one request would be recorded.

The second request deserves a closer look than its number. Its device must be the one the engine holds after the retry, not the device of the failed start, and its module and resource must still be the host's module and 104. A device pointer kept from the first start would be a plausible mistake, and this comparison catches it.

For the successful start I add a counterpart to ExpectNoEffectAndNoDevice that expects the effect, the handle of parameterYcOffs, the device, the Direct3D object and the vertex declaration to be present. I leave out the technique handles, because whether each one is found depends on the effect's contents, and that is not what these tests are about. The helper covers the objects whose absence the existing one checks after a failure, so the two read as a pair.

One side condition concerns the device. The Direct3D tracking holds the first device and the first Direct3D object with an extra reference until the end of the test, so the retry creates its device while the first one still exists. The devices are made on the host's window, and Direct3D 9 allows several windowed devices on one window, so this should not get in the way. The fixture's final check still applies to the first device, which the failed start must have let go of completely.

The comment on FailEffectCreation says that the failure holds for every later call and that each call adds its own reference. Both need new wording, because a limited failure ends and only failing calls touch the buffer. The boxes, the HRESULT and the handling of the errors out-pointer stay as they are in CreateEffectAsTold, since only the decision whether to fail depends on the count.

@@ -1,5 +1,6 @@
 // D3DX from its library, loading the effect from the module's resource, and
 // what the user sees when either is refused.
+#include <climits>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -33,7 +34,8 @@
 CreateEffectFromResourceFunction realCreateEffect;
 // One entry for each creation call made since the last RedirectEffectCreation.
 std::vector<EffectRequest> effectRequests;
-bool effectCreationFails;
+// How many of the next creation calls fail; 0 when no failure is armed.
+int effectFailuresLeft;
 HRESULT effectFailure;
 ID3DXBuffer* errorsToReturn;
 
@@ -46,10 +48,11 @@
 {
     effectRequests.push_back(
         {device, module, resource, defines, include, flags, pool, errors != nullptr});
-    if (!effectCreationFails) {
+    if (effectFailuresLeft == 0) {
         return realCreateEffect(device, module, resource, defines, include, flags, pool, effect,
                                 errors);
     }
+    --effectFailuresLeft;
     if (errors != nullptr) {
         *errors = errorsToReturn;
         if (errorsToReturn != nullptr) {
@@ -65,7 +68,7 @@
 void RedirectEffectCreation(CorrectionEngine* engine)
 {
     effectRequests.clear();
-    effectCreationFails = false;
+    effectFailuresLeft = 0;
     errorsToReturn = nullptr;
     ASSERT_TRUE(LoadD3dx(engine, d3dxLibraryName));
     // This must be read after LoadD3dx has filled the record, so that calls passed on reach the
@@ -74,11 +77,12 @@
     engine->createEffectFromResource = &CreateEffectAsTold;
 }
 
-// Arms the failure for every later creation call. The buffer gets no reference here; each call
+// Arms the failure for the next `failures` creation calls, after which calls reach D3DX again;
+// without a number, for every later call. The buffer gets no reference here; each failing call
 // adds its own before handing it out.
-void FailEffectCreation(HRESULT result, ID3DXBuffer* errors)
-{
-    effectCreationFails = true;
+void FailEffectCreation(HRESULT result, ID3DXBuffer* errors, int failures = INT_MAX)
+{
+    effectFailuresLeft = failures;
     effectFailure = result;
     errorsToReturn = errors;
 }
@@ -177,6 +181,16 @@
     EXPECT_EQ(engine.device, nullptr);
     EXPECT_EQ(engine.direct3d, nullptr);
     EXPECT_EQ(engine.vertexDeclaration, nullptr);
+}
+
+// The counterpart after a start that succeeded.
+void ExpectEffectAndDevice(const CorrectionEngine& engine)
+{
+    EXPECT_NE(engine.effect, nullptr);
+    EXPECT_NE(engine.parameters[parameterYcOffs], nullptr);
+    EXPECT_NE(engine.device, nullptr);
+    EXPECT_NE(engine.direct3d, nullptr);
+    EXPECT_NE(engine.vertexDeclaration, nullptr);
 }
 
 }  // namespace
@@ -300,6 +314,48 @@
     ExpectNoEffectAndNoDevice(engine);
 }
 
+TEST_F(EngineTest, AStartAfterARefusedEffectSucceedsOnTheSameRecord)
+{
+    RedirectEffectCreation(&engine);
+    FailEffectCreation(E_OUTOFMEMORY, nullptr, 1);
+    EXPECT_FALSE(CreateDevice());
+    EXPECT_EQ(TakeErrorBoxTexts(), Texts{effectLoadFailed});
+    ExpectNoEffectAndNoDevice(engine);
+
+    CreateReadyEngine();
+    ExpectEffectAndDevice(engine);
+    // The failed start keeps D3DX loaded, so the second one goes through the stand-in again.
+    ASSERT_EQ(effectRequests.size(), 2u);
+    const EffectRequest& retry = effectRequests[1];
+    EXPECT_EQ(retry.device, engine.device) << "the retry must use its own device";
+    EXPECT_EQ(retry.module, context.moduleInstance);
+    EXPECT_EQ(retry.resource, MAKEINTRESOURCEW(104));
+}
+
+TEST_F(EngineTest, EveryRefusedStartShowsTheCompilerTextAndReleasesIt)
+{
+    const char text[] = "error X3000: syntax error";
+    ID3DXBuffer* errors = MakeBuffer(text, sizeof text);
+    RedirectEffectCreation(&engine);
+    FailEffectCreation(D3DXERR_INVALIDDATA, errors, 2);
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(CreateDevice());
+        EXPECT_EQ(TakeErrorBoxTexts(), (Texts{L"error X3000: syntax error", effectLoadFailed}));
+        ExpectNoEffectAndNoDevice(engine);
+        // Only the test's own reference may be left after each start.
+        errors->AddRef();
+        EXPECT_EQ(errors->Release(), 1u);
+    }
+
+    // No text of the refused starts may show up in the one that succeeds.
+    CreateReadyEngine();
+    ExpectEffectAndDevice(engine);
+    EXPECT_EQ(effectRequests.size(), 3u);
+    EXPECT_EQ(errors->Release(), 0u);
+}
+
 TEST_F(EngineTest, ModuleWithoutTheResourceFailsToLoad)
 {
     // kernel32 is a loaded module that holds no effect resource.
